In the range document, the "islemci", "bellek", "ag" and "gc" groups are each opened by one statement and closed by another further down, and nothing ties the two together. A forgotten or misplaced close gives malformed JSON and still compiles. Make each group's extent evident in the code, with its closing guaranteed by construction. The document's bytes must stay exactly as they are.

Today AralikBelgesi writes its four groups as a flat run of statements. `Y.Anahtar("ag").NesneBas();` opens a group, the UcluYaz calls fill it, and a bare `Y.NesneBit();` ends it. All of these sit at one indentation level, so the nesting of the JSON does not show in the C++. The "islemci" group is harder still to read, because its end is the second half of `Y.DiziBit().NesneBit();`, where one call closes the "cekirdekler" array and the other closes the group. TJsonYazici leaves the shape to its caller and does not check it, so a missing close is neither a compile error nor a runtime failure.

I want the opening and the closing of a named object to be written once, in one function. NesneYaz takes the writer, the member's name and a callable that writes the members. It writes the name, opens the object, runs the callable and closes the object. Each group then becomes a single call whose lambda body is exactly what lies between the braces in the JSON. The "cekirdekler" array keeps its explicit DiziBas and DiziBit, since it is the one array among these groups and both calls now sit inside the same lambda, next to the loop they enclose.

A guard object that closes the group in its destructor would also pair the calls, but it needs an extra brace scope and a named variable per group, and the closing would remain invisible at the point where it happens. A table of groups and measures suits "bellek", "ag" and "gc", yet "islemci" mixes a fixed measure with a loop over the processors, so it would need a special case. A template parameter for the callable avoids wrapping each lambda in std::function, which would be needless in a function that also has a benchmark.

The output must not move by a byte, because clients of /api/gecmis read this layout. For "ag", the present lines write the name, `{`, the "gelen" and "giden" members and `}`; the new call makes the same writer calls in the same order, so the text is still `"ag":{"gelen":{…},"giden":{…}}`. If the `Y.NesneBit();` after "giden" were lost today, "gc" would land inside "ag" and the document would end one brace short. With NesneYaz there is no such line in the group to lose. When the processor loop runs zero times, "cekirdekler" is an empty array both before and after, as DiziBas and DiziBit are still called back to back.

The signature of AralikBelgesi does not change, so its callers are unaffected, and NesneYaz stays in the unnamed namespace. A test should compare the whole document against a fixed string for a small range with at least one processor, and again with none. That pins the order of the groups and the place of every closing brace, which a search for single members would miss.

@@ -42,6 +42,14 @@
   AY.DiziBit();
 }
 
+// "AAd":{…}, the members written by AIcerik; the object is closed here, so a group cannot stay open
+template <typename TIcerik>
+void NesneYaz(TJsonYazici& AY, std::string_view AAd, const TIcerik& AIcerik) {
+  AY.Anahtar(AAd).NesneBas();
+  AIcerik();
+  AY.NesneBit();
+}
+
 }  // namespace
 
 std::string AralikBelgesi(const TGecmisAraligi& AAralik, uint64_t ACalisma, int64_t ASureSn) {
@@ -62,22 +70,21 @@
   Y.Anahtar("zaman").DiziBas();
   for (const TAralikNoktasi& N : AAralik.Noktalar) Y.Isaretli(N.Zaman);
   Y.DiziBit();
-  Y.Anahtar("islemci").NesneBas();
-  UcluYaz(Y.Anahtar("yuk"), AAralik, SeriCpu, 1);
-  Y.Anahtar("cekirdekler").DiziBas();
-  for (size_t I = SeriSayisi; I < Seri; ++I) UcluYaz(Y, AAralik, I, 1);
-  Y.DiziBit().NesneBit();
-  Y.Anahtar("bellek").NesneBas();
-  UcluYaz(Y.Anahtar("yuzde"), AAralik, SeriBellek, 1);
-  Y.NesneBit();
-  Y.Anahtar("ag").NesneBas();
-  UcluYaz(Y.Anahtar("gelen"), AAralik, SeriGelen, 0);
-  UcluYaz(Y.Anahtar("giden"), AAralik, SeriGiden, 0);
-  Y.NesneBit();
-  Y.Anahtar("gc").NesneBas();
-  UcluYaz(Y.Anahtar("okuma"), AAralik, SeriGcOku, 0);
-  UcluYaz(Y.Anahtar("yazma"), AAralik, SeriGcYaz, 0);
-  Y.NesneBit();
+  NesneYaz(Y, "islemci", [&] {
+    UcluYaz(Y.Anahtar("yuk"), AAralik, SeriCpu, 1);
+    Y.Anahtar("cekirdekler").DiziBas();
+    for (size_t I = SeriSayisi; I < Seri; ++I) UcluYaz(Y, AAralik, I, 1);
+    Y.DiziBit();
+  });
+  NesneYaz(Y, "bellek", [&] { UcluYaz(Y.Anahtar("yuzde"), AAralik, SeriBellek, 1); });
+  NesneYaz(Y, "ag", [&] {
+    UcluYaz(Y.Anahtar("gelen"), AAralik, SeriGelen, 0);
+    UcluYaz(Y.Anahtar("giden"), AAralik, SeriGiden, 0);
+  });
+  NesneYaz(Y, "gc", [&] {
+    UcluYaz(Y.Anahtar("okuma"), AAralik, SeriGcOku, 0);
+    UcluYaz(Y.Anahtar("yazma"), AAralik, SeriGcYaz, 0);
+  });
   Y.Anahtar("surecler").DiziBas();
   for (const TDakikaSurecleri& D : AAralik.Surecler) {
     Y.NesneBas().Anahtar("zaman").Isaretli(D.Zaman);
